The string setters of the environment options object let a C++ exception escape through the COM interface when the new value cannot be allocated. They should return a failure HRESULT and leave the option's previous value in place, since COM callers only check the result.

The string setters go through store, which assigns the incoming text to the std::wstring field and then returns S_OK. That return type suggests failures are reported, but the only result it can give is success. The assignment may have to allocate, and a failed allocation throws std::bad_alloc straight through store. The setters belong to a COM interface, where a caller expects an HRESULT and may have been built with a different compiler or runtime. An exception crossing that boundary is undefined at worst and ends the process at best.

I want to catch the failure in store rather than in each setter, because the conversion from null to an empty string already lives there and one handler then covers all the string options. I catch std::bad_alloc and also std::length_error, which std::wstring throws when the text exceeds its maximum size. Both mean that the string cannot be held, so both become E_OUTOFMEMORY. I prefer naming these two to a catch-all, which would give an unrelated fault a misleading code. The plain assignment can stay, since a std::wstring assignment that throws leaves its target unchanged, so no temporary and swap are needed.

Take a field holding L"zh-CN" and a new value long enough to need heap memory that is not available. Today std::bad_alloc leaves store and the caller gets no HRESULT. Afterwards the caller gets E_OUTOFMEMORY and the field still holds L"zh-CN". With L"en-US" and enough memory, the field becomes L"en-US" and the result is S_OK, both now and afterwards. A null value still gives an empty string and S_OK.

One difference matters to host code: anything that relied on catching std::bad_alloc from a setter now has to check the result instead. Existing tests already call put_Language with L"en-US" and with nullptr and expect S_OK, and that holds. A test for the new path would need an operator new that fails on demand. It should pin down both the E_OUTOFMEMORY result and the value read back afterwards.

@@ -2,18 +2,30 @@
  * Implements the COM object that carries the start options to the engine. create fills the fields
  * and hands out the first reference; after that the values are read and replaced through the
  * interface's getters and setters. String getters give the caller a fresh copy in task memory, and
- * string setters go through store. The object deletes itself when its last reference is released.
+ * string setters go through store, which turns a failed allocation into an HRESULT. The object
+ * deletes itself when its last reference is released.
  */
 #include "platform/win32/environment_options.hpp"
+
+#include <new>
+#include <stdexcept>
 
 namespace tessivo::win32 {
 namespace {
 
 // A null value becomes an empty string, because a std::wstring must not be assigned from a null
-// pointer.
+// pointer. The setters are called through COM, where a C++ exception must not reach the caller, so
+// a string that cannot be held is answered with E_OUTOFMEMORY. The field then keeps its old value,
+// because a std::wstring assignment that throws has no effect.
 HRESULT store(LPCWSTR value, std::wstring& field)
 {
-    field = value ? value : L"";
+    try {
+        field = value ? value : L"";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
